The desktop notification and launcher badge tests mostly look at one message at a time, so mistakes that only appear over a series of updates would pass. Please extend them to cover such series: two notifications replaced independently of each other, several notifications shown before the service has said how it treats bodies and another one afterwards, and a badge that is cleared before it was ever shown, changes from one number to another, and comes back after being hidden. Clearing the badge without a bus should be covered too. The existing expectations must remain, and the application's behaviour must not change.

The classes under test keep state between calls. `DesktopNotifications` has to know which server id belongs to which identifier and whether the service renders markup, and `LauncherBadge` has to know the count it last announced. The present checks barely exercise that state: most of them send one message, or one message and its repeat, and then stop. Errors in remembered state usually show up one step later than that, so I want the tests to take that extra step.

The replacement check shows this well. Today it expects `replacesId` 0 on the second received notification and `first.answeredId` on the third, so exactly one identifier is ever replaced. Suppose the server answers 1 for "A" and 2 for "B". An implementation that handed A's id to every later replacement would send 1 for the repeated "A" and pass. If "B" is then shown again, the correct value is 2, and the faulty implementation would send 1 and fail. I therefore replace "B" after "A" has been replaced, and then "A" once more, which should refer to the id the server gave in its latest answer for "A".

Two details keep this reliable. The server's answers arrive asynchronously, so before the second round I await `requestAuthorization()`. It makes a round trip to the service, and by the time it finishes the earlier answers should have arrived on the same connection. I also assert that the two answered ids differ, because if the server gave both notifications the same id, the comparison that follows would prove nothing. The body of each replacement is compared as well, so a notification carrying the right id but stale text is caught.

The markup test sends a single body today, "<b>x</b> & y", and expects its escaped form. `DesktopNotifications` cannot know what the service understands until the service has answered, and its header describes a list of waiting notifications for that period. One notification exercises that list with only one element. If just the first waiting entry were sent, the test would still pass. With "A" and "B" shown back to back, the test waits for two notifications, so a lost second entry becomes a timeout. The summaries then pin the order, and "1 < 2" has to arrive as "1 &lt; 2".

A third notification follows once those two have arrived. By then the capabilities must be known, so this one probably takes the direct route and not the waiting one. Its body "a & b" must arrive as "a &amp; b", which fails if escaping is applied only when the waiting list is emptied. I use a different identifier for each of the three, because the server id for a repeated identifier is not known before the first answer, and what should happen then is a separate question that this test has no need to settle.

For the badge, the present sequence is 3, 3, nothing, nothing, and it expects two updates. An implementation that announced only changes of visibility would pass, since it too sends one update that shows 3 and one that hides the badge. The new sequence is nothing, 3, 3, nothing, 3, 12, nothing, nothing. The correct result is five updates: 3, hidden, 3, 12, hidden. The faulty implementation would miss the step from 3 to 12 and send four. The leading clear must produce no update, because a new badge shows nothing and the header promises that only real changes are announced.

With five updates to compare, reading `count` and `count-visible` separately each time would be repetitive and would make the sequence hard to see. I prefer a small function in an unnamed namespace that turns one update into an optional number: the count when the badge is visible, and `std::nullopt` when it is not. Comparing the first update with 3 covers both of its former property checks, and comparing a hiding update with `std::nullopt` is the same condition as the former `EXPECT_FALSE`. The expectation on `appUri` stays as it is, and so does the final check that `badge.count()` is empty.

The count of updates is still checked twice. The wait ends as soon as five have arrived, and the 100 ms of event processing followed by `ASSERT_EQ` catches a sixth that arrives late. That second check is what exposes an unwanted announcement from the leading clear, so I keep it and only adapt the number.

Without a bus, the test sets the count to 4 and reads it back. I add the way back: clearing must leave `count()` empty even though nobody can be told. All of this stays within the tests and rests on documented behaviour, so no production code has to change. The cost is a few more bus messages in each run.

@@ -8,6 +8,18 @@
 using namespace tessary;
 using test::FakeNotificationServer;
 using test::LauncherEntryListener;
+
+namespace {
+
+// The number an update puts on the launcher icon, or nothing when it hides the badge.
+std::optional<qint64> shownCount(const LauncherEntryListener::Update &update)
+{
+    if (!update.properties.value(QStringLiteral("count-visible")).toBool())
+        return std::nullopt;
+    return update.properties.value(QStringLiteral("count")).toLongLong();
+}
+
+} // namespace
 
 TEST(DesktopNotificationsTest, SendsTitleBodySoundAndReplacesByIdentifier)
 {
@@ -32,6 +44,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 3; }));
     EXPECT_EQ(server.received.at(1).replacesId, 0u);
     EXPECT_EQ(server.received.at(2).replacesId, first.answeredId);
+    EXPECT_EQ(server.received.at(2).body, QStringLiteral("again"));
+
+    // Each identifier keeps its own server id, also after the other one has been replaced.
+    const auto other = server.received.at(1);
+    EXPECT_NE(other.answeredId, first.answeredId);
+    EXPECT_TRUE(test::await(notifications.requestAuthorization()));
+    notifications.show(QStringLiteral("B"), QStringLiteral("Deployed"), QStringLiteral("twice"));
+    notifications.show(QStringLiteral("A"), QStringLiteral("Backup failed"), QStringLiteral("once more"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 5; }));
+    EXPECT_EQ(server.received.at(3).replacesId, other.answeredId);
+    EXPECT_EQ(server.received.at(3).body, QStringLiteral("twice"));
+    EXPECT_EQ(server.received.at(4).replacesId, server.received.at(2).answeredId);
+    EXPECT_EQ(server.received.at(4).body, QStringLiteral("once more"));
 }
 
 TEST(DesktopNotificationsTest, EscapesBodiesForServersThatRenderMarkup)
@@ -40,9 +65,19 @@
     ASSERT_TRUE(server.isServing());
     DesktopNotifications notifications(QDBusConnection::sessionBus());
 
+    // Both are shown before the service has said what it understands, and arrive in order.
     notifications.show(QStringLiteral("A"), QStringLiteral("Agent failed"), QStringLiteral("<b>x</b> & y"));
-    ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 1; }));
+    notifications.show(QStringLiteral("B"), QStringLiteral("Deployed"), QStringLiteral("1 < 2"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 2; }));
+    EXPECT_EQ(server.received.at(0).summary, QStringLiteral("Agent failed"));
     EXPECT_EQ(server.received.at(0).body, QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y"));
+    EXPECT_EQ(server.received.at(1).summary, QStringLiteral("Deployed"));
+    EXPECT_EQ(server.received.at(1).body, QStringLiteral("1 &lt; 2"));
+
+    // The capabilities are known by now; a later body is escaped all the same.
+    notifications.show(QStringLiteral("C"), QStringLiteral("Deployed"), QStringLiteral("a & b"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received.at(2).body, QStringLiteral("a &amp; b"));
 }
 
 TEST(DesktopNotificationsTest, SilentWithoutABus)
@@ -56,6 +91,8 @@
     LauncherBadge badge(none);
     badge.setCount(4);
     EXPECT_EQ(badge.count(), std::optional<qint64>(4));
+    badge.setCount(std::nullopt);
+    EXPECT_EQ(badge.count(), std::nullopt);
 }
 
 TEST(LauncherBadgeTest, AnnouncesCountChangesOnly)
@@ -63,18 +100,24 @@
     LauncherEntryListener listener;
     LauncherBadge badge(QDBusConnection::sessionBus());
 
+    badge.setCount(std::nullopt);
     badge.setCount(3);
     badge.setCount(3);
     badge.setCount(std::nullopt);
+    badge.setCount(3);
+    badge.setCount(12);
     badge.setCount(std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return listener.updates.size() == 2; }));
+    badge.setCount(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.updates.size() == 5; }));
     test::processEvents(100);
-    ASSERT_EQ(listener.updates.size(), 2);
+    ASSERT_EQ(listener.updates.size(), 5);
 
     const auto shown = listener.updates.at(0);
     EXPECT_EQ(shown.appUri, QStringLiteral("application://%1.desktop").arg(LauncherBadge::desktopEntryId()));
-    EXPECT_EQ(shown.properties.value(QStringLiteral("count")).toLongLong(), 3);
-    EXPECT_TRUE(shown.properties.value(QStringLiteral("count-visible")).toBool());
-    EXPECT_FALSE(listener.updates.at(1).properties.value(QStringLiteral("count-visible")).toBool());
+    EXPECT_EQ(shownCount(shown), std::optional<qint64>(3));
+    EXPECT_EQ(shownCount(listener.updates.at(1)), std::nullopt);
+    EXPECT_EQ(shownCount(listener.updates.at(2)), std::optional<qint64>(3));
+    EXPECT_EQ(shownCount(listener.updates.at(3)), std::optional<qint64>(12));
+    EXPECT_EQ(shownCount(listener.updates.at(4)), std::nullopt);
     EXPECT_EQ(badge.count(), std::nullopt);
 }
